The colour-scheme history in `[window]` always holds up to ten schemes, and a new scheme pushes out the oldest one, even if the user still wants it. Let users control this from the settings file. `theme_history_max` should set how many schemes the history holds, from 0 to 10, where 0 switches the history off. `theme_history_keep` should list schemes, written as in `theme_history` but in either letter case, that make way only when no other older scheme is left to drop. Without these keys, the history must behave as it does today.

The history rule sits at the end of `set_theme`. After a recorded change, the new scheme goes to the front of the list, and a list longer than `THEME_HIST_MAX` is cut with `resize`. Age alone decides what is lost. Someone who tries out a run of custom backgrounds therefore pushes out the scheme they normally use, and nothing in the settings file prevents that. The length is a compile-time constant too, so a user who wants a short list, or none, has no way to say so.

Both wishes concern the same list, and the settings file is the natural place for them. The scheme and its history already live in `[window]`, and `value_of` can look up any key there, ignoring the key's case. Two more keys need no change to a signature, so callers of `set_theme` and `read_theme_history` keep compiling as they are. The general settings reader has no field for `theme_history`, so it probably ignores keys it does not know. That is worth a quick check with the new names.

For the length I use `parse_int`, which accepts blanks and full-width digits and answers nothing for any other text. A missing or unreadable value falls back to `THEME_HIST_MAX`, and a number outside the range is clamped. So `3` gives 3, `50` gives 10, `-5` gives 0, and `ten` gives 10. I don't want to let the user go above ten, because `parse_theme_history` stops at `THEME_HIST_MAX` anyway, and anything stored beyond that would be lost at the next reading.

For the protected schemes I considered a marker on the entries inside `theme_history`. That would alter a stored format: the parser accepts three or four fields per entry and skips every other count, so a marked entry would disappear for any reader that follows the present rule. A separate key leaves the stored history exactly as it is. It also separates what the user writes from the line that the program rewrites at each recorded change.

The keep list uses the same notation as the history, so a user can copy an entry from one line to the other. That means the splitting into fields has to be shared. I take it out of the loop in `parse_theme_history` as `scheme_fields`, and the checks as `is_valid_scheme`. The conditions are the same ones, in the same order, including the rule that an entry with three fields gets `auto` as its title colour. The loop keeps its duplicate check and its stop at ten, so it returns the same schemes for any input.

Letter case needs some care. The history accepts hexadecimal digits of either case in the background and the bar, while its title colour must already be in normal form, which is lower case. A list typed by hand should not fail over `#AABBCC`. I therefore lower-case every field of a keep entry before checking it, and lower-case a copy of each history entry when comparing. The history itself keeps its spelling, because loosening its own check would change which stored entries are accepted.

Dropping a scheme then becomes a search instead of a `resize`. While the list is longer than the limit, `shorten_history` looks from the oldest entry towards the newest for one that is not on the keep list, and erases it. The search stops before the newest entry, because the scheme the user has just chosen must not be the one to go. If every older entry is protected, the oldest of them goes after all. Otherwise a keep list as long as the history would stop new schemes from being recorded.

Take a history of ten whose oldest entry is `custom,#101010,auto,auto`, and let the user pick a scheme that is not in it. Today the list grows to eleven and `resize` cuts it back to ten, which drops the `#101010` entry. With that entry in `theme_history_keep`, the search passes over it and erases the next older unprotected one, so `#101010` stays last in a list of ten. Without the key, the search stops at the very first entry it looks at, the oldest, and the result equals that of `resize`.

Now take a stored line with `blue`, `green`, `gray` and `white`, newest first, and `theme_history_max = 2`. Today `read_theme_history` returns all four. With the limit applied on reading it returns `blue` and `green`, and if `white` is on the keep list it returns `blue` and `white`. Applying the limit when reading matters because the user would otherwise see no effect until the next recorded change. The page's theme code reads its list through this function, so it gets the shortened list directly.

A limit of 0 needs its own branch in `set_theme`. The reading side already returns an empty list, since `shorten_history` removes entries until none is left. The writing side should not then store an empty line, because that would wipe a history the user may only want to hide for a while. So the function returns before it touches `theme_history`, and the stored entries come back once the limit is raised. A limit other than 0 does shorten the stored line, but only at the next recorded change.

`set_theme` would now need the section for four things: the scheme after the writes, the limit, the keep list and the history. Calling `_theme_now` and `read_theme_history` and then looking up the keys would read the file several times, and a hand edit in between could mix two states. I move the body of `_theme_now` into `scheme_of`, which takes a section, so a single reading after the four writes serves everything. `_theme_now` then only passes on the section it reads, and its result is the same.

The order of the remaining steps in `set_theme` stays. An empty history still first receives the scheme that was replaced, a repeated scheme still moves to the front, and shortening comes last. With a limit of 1 the replaced scheme is added and dropped again at once, which is right for a list that holds only the newest. The checks for `record` and for an unchanged scheme still come before all of this, so such calls never reach the new keys.

The cost is small. The lists are short, so erasing one entry at a time and lower-casing a copy per comparison is not worth optimising. The keep list itself needs no cap, because it only answers whether a scheme is protected. It does not add a scheme that was never used, since the history should still record only what was in use. The comment beside the keys should state that, because a user could otherwise expect to see such a scheme listed.

Tests should pin down the default first: with neither key, an eleventh scheme drops the oldest. Then a kept oldest entry should survive an eleventh scheme while its neighbour goes, also when the keep entry is typed in upper case. With ten kept entries, a new scheme should still come first. For the limit, `3`, `50`, `-5` and a word are the useful values, on reading as well as after a recorded change. With 0, the list should be empty while the stored `theme_history` line stays as it was.

@@ -1,6 +1,8 @@
 #include "app/theme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -17,6 +19,11 @@
 
 constexpr const char* SECTION = "window";
 constexpr const char* HISTORY_KEY = "theme_history";
+// Two keys that only the user writes: how many schemes the history holds (0
+// switches it off), and the schemes, written as in the history, that are
+// dropped from it last. A scheme listed there but never used is not added.
+constexpr const char* HISTORY_MAX_KEY = "theme_history_max";
+constexpr const char* HISTORY_KEEP_KEY = "theme_history_keep";
 constexpr const char* ENTRY_SEPARATOR = " | ";
 
 bool is_theme_name(std::string_view name) {
@@ -62,27 +69,8 @@
   }
 }
 
-struct TitleState {
-  std::mutex mu;
-  std::string colour;
-};
-
-// Never destroyed: bridge threads may still paint while the process ends.
-TitleState& title_state() {
-  static TitleState* state = new TitleState;
-  return *state;
-}
-
-}  // namespace
-
-bool is_hex_colour(std::string_view value) {
-  if (value.size() != 7 || value[0] != '#') return false;
-  return std::all_of(value.begin() + 1, value.end(),
-                     [](char c) { return hex_digit_value(c) >= 0; });
-}
-
-Scheme _theme_now(const AppContext& ctx) {
-  const std::optional<IniSection> section = window_section(ctx);
+// The scheme in use according to the section.
+Scheme scheme_of(const std::optional<IniSection>& section) {
   Scheme out;
   const std::string theme = trim(value_of(section, "theme"));
   if (!theme.empty()) out.theme = theme;
@@ -93,20 +81,94 @@
   return out;
 }
 
+// One "theme,bg,bar,title" entry, its fields not checked yet; nothing when
+// the number of fields is wrong.
+std::optional<Scheme> scheme_fields(std::string_view entry) {
+  std::vector<std::string> fields = split(entry, ',');
+  for (std::string& f : fields) f = trim(f);
+  // Entries written before the title colour was stored have three fields.
+  if (fields.size() == 3) fields.emplace_back("auto");
+  if (fields.size() != 4) return std::nullopt;
+  return Scheme{fields[0], fields[1], fields[2], fields[3]};
+}
+
+bool is_valid_scheme(const Scheme& s) {
+  if (!is_theme_name(s.theme) || _title_value(s.title) != s.title) return false;
+  if (!s.bg.empty() && !is_hex_colour(s.bg)) return false;
+  return s.bar == "auto" || is_hex_colour(s.bar);
+}
+
+Scheme lower_case(const Scheme& s) {
+  return {ascii_lower(s.theme), ascii_lower(s.bg), ascii_lower(s.bar), ascii_lower(s.title)};
+}
+
+// The schemes the user wants kept, in lower case: the list is typed by hand,
+// so the case of its letters does not count.
+std::vector<Scheme> kept_schemes(const std::optional<IniSection>& section) {
+  std::vector<Scheme> out;
+  for (const std::string& part : split(value_of(section, HISTORY_KEEP_KEY), '|')) {
+    const std::optional<Scheme> fields = scheme_fields(part);
+    if (!fields) continue;
+    const Scheme s = lower_case(*fields);
+    if (is_valid_scheme(s)) out.push_back(s);
+  }
+  return out;
+}
+
+// How many schemes the history holds: the user's number brought into 0 to
+// THEME_HIST_MAX, or THEME_HIST_MAX when there is no number.
+size_t history_limit(const std::optional<IniSection>& section) {
+  const std::optional<std::int64_t> number = parse_int(value_of(section, HISTORY_MAX_KEY));
+  if (!number) return THEME_HIST_MAX;
+  const auto most = static_cast<std::int64_t>(THEME_HIST_MAX);
+  return static_cast<size_t>(std::clamp<std::int64_t>(*number, 0, most));
+}
+
+// Shortens the history to `limit` schemes. The oldest goes first, but one of
+// `kept` only when all the others behind the newest are kept as well.
+void shorten_history(std::vector<Scheme>& history, size_t limit,
+                     const std::vector<Scheme>& kept) {
+  auto is_kept = [&](const Scheme& s) {
+    return std::find(kept.begin(), kept.end(), lower_case(s)) != kept.end();
+  };
+  while (history.size() > limit) {
+    const auto newest = history.rend() - 1;
+    auto drop = std::find_if_not(history.rbegin(), newest, is_kept);
+    if (drop == newest) drop = history.rbegin();
+    history.erase(std::next(drop).base());
+  }
+}
+
+struct TitleState {
+  std::mutex mu;
+  std::string colour;
+};
+
+// Never destroyed: bridge threads may still paint while the process ends.
+TitleState& title_state() {
+  static TitleState* state = new TitleState;
+  return *state;
+}
+
+}  // namespace
+
+bool is_hex_colour(std::string_view value) {
+  if (value.size() != 7 || value[0] != '#') return false;
+  return std::all_of(value.begin() + 1, value.end(),
+                     [](char c) { return hex_digit_value(c) >= 0; });
+}
+
+Scheme _theme_now(const AppContext& ctx) {
+  return scheme_of(window_section(ctx));
+}
+
 std::vector<Scheme> parse_theme_history(std::string_view value) {
   std::vector<Scheme> out;
   for (const std::string& part : split(value, '|')) {
-    std::vector<std::string> fields = split(part, ',');
-    for (std::string& f : fields) f = trim(f);
-    // Entries written before the title colour was stored have three fields.
-    if (fields.size() == 3) fields.emplace_back("auto");
-    if (fields.size() != 4) continue;
-    const Scheme s{fields[0], fields[1], fields[2], fields[3]};
-    if (!is_theme_name(s.theme) || _title_value(s.title) != s.title) continue;
-    if (!s.bg.empty() && !is_hex_colour(s.bg)) continue;
-    if (s.bar != "auto" && !is_hex_colour(s.bar)) continue;
-    if (std::find(out.begin(), out.end(), s) != out.end()) continue;
-    out.push_back(s);
+    const std::optional<Scheme> s = scheme_fields(part);
+    if (!s || !is_valid_scheme(*s)) continue;
+    if (std::find(out.begin(), out.end(), *s) != out.end()) continue;
+    out.push_back(*s);
     if (out.size() == THEME_HIST_MAX) break;
   }
   return out;
@@ -122,7 +184,11 @@
 }
 
 std::vector<Scheme> read_theme_history(const AppContext& ctx) {
-  return parse_theme_history(value_of(window_section(ctx), HISTORY_KEY));
+  const std::optional<IniSection> section = window_section(ctx);
+  std::vector<Scheme> history = parse_theme_history(value_of(section, HISTORY_KEY));
+  // A limit the user has just lowered applies before the next change is stored.
+  shorten_history(history, history_limit(section), kept_schemes(section));
+  return history;
 }
 
 std::string set_theme(const AppContext& ctx, const std::string& theme, const std::string& bg,
@@ -141,15 +207,20 @@
     std::string error = write_ini_value(ctx, SECTION, key, value);
     if (!error.empty()) return error;
   }
-  const Scheme after = _theme_now(ctx);
+  // One reading for the new scheme, the history and the user's wishes for it.
+  const std::optional<IniSection> section = window_section(ctx);
+  const Scheme after = scheme_of(section);
   if (!record || after == before) return "";
-
-  std::vector<Scheme> history = read_theme_history(ctx);
+  // Switched off, the history keeps its stored line for when it is wanted again.
+  const size_t limit = history_limit(section);
+  if (limit == 0) return "";
+
+  std::vector<Scheme> history = parse_theme_history(value_of(section, HISTORY_KEY));
   // The first change keeps the scheme it replaced, so the user can go back.
   if (history.empty()) history.push_back(before);
   std::erase(history, after);
   history.insert(history.begin(), after);
-  if (history.size() > THEME_HIST_MAX) history.resize(THEME_HIST_MAX);
+  shorten_history(history, limit, kept_schemes(section));
   return write_ini_value(ctx, SECTION, HISTORY_KEY, format_theme_history(history));
 }
 
